When a check in the DismissalPressGate tests fails, the output is hard to act on. A check on who receives a press prints two memory addresses, so the reader learns that the wrong component was found but not which one. The bounds check does not state the rectangles in readable form, and a wrong dismissal count does not say which expectation was broken. Failures should name the expected and the found component, give both rectangles as text, and state the rule behind each dismissal count. What the tests verify must stay the same.

These tests ask one question again and again: which component does JUCE find under the pointer, with a button down or without one? The answer is a `juce::Component*`, and each check compares it with `&gate`, `&control` or `&menu` through `EXPECT_EQ`. That is correct as a test. The weakness only appears when a check fails, because GoogleTest prints a pointer as an address.

The expected side is still readable, since the macro prints the expression `&gate` next to its address. The actual side is the problem. Its expression is a call such as `pressAt(control.getBounds().getCentre())`, and the value is a hexadecimal number that changes from run to run. Whether the press went to the control, to the menu, to the bare window or to nothing at all is exactly what distinguishes one gate bug from another, and the output does not say.

Take the swallowing case and suppose the gate wrongly lets the press through, so that `pressAt` returns `&control` where `&gate` is expected. Today the report shows two different addresses and I need a debugger to identify the first one. I want the same failure to read "expected the gate under the pointer, found the control". If the lookup returned null, it should end in "found no component", which points to a quite different fault.

The fixture owns the gate, the control, the menu and the window as members, so it is the right place to translate a pointer into a name. I put that in `nameOf`, which compares the pointer with the address of each member and has separate answers for null and for a component the fixture does not know. The last answer matters because a child component added to one of these controls later could be found instead of its parent, and the message should not claim otherwise.

On top of it I add `reached`, which returns a `::testing::AssertionResult`. It succeeds exactly when the found pointer equals the address of the expected component, so the condition is the one `EXPECT_EQ` evaluates now. Used inside `EXPECT_TRUE`, it keeps the failing expression in the report and adds the two names. The call passes `pressAt(...)` as an argument, so each press is still made once per check, which matters because a press has side effects on the registry.

I considered comparing names directly, as in expecting `nameOf(pressAt(...))` to equal a string. That would print well, but the check would then depend on spelling, and two unknown components would look equal. Appending a message to each existing `EXPECT_EQ` is another option, but the message would need the result of the press, so every check would need a local variable or a second call to `pressAt`. A second call is not harmless in a test about when presses are examined. Setting JUCE component names on the members would not help either, because GoogleTest does not consult them when it prints a pointer.

The bounds check has a related problem. `juce::Rectangle<int>` probably has no printer that GoogleTest recognises, in which case the values come out as raw bytes. I keep the comparison of the rectangles themselves and append both as text through `toString().toStdString()`. For a window of 400 by 300 and a gate that was never sized, the message then shows an empty rectangle for the gate next to one of 400 by 300 for the window, and the cause is visible at once. Converting to `std::string` avoids depending on how `juce::String` streams into a GoogleTest message.

The dismissal counts already print as integers, so the missing part there is the meaning. In the swallowing test the expected count is 1 twice: first because the press dismisses the menu, then because asking again for the same press must not dismiss it a second time. If the second check reports 2 instead of 1, the broken rule is that one press is examined once, and I want the message to say so. The same goes for the zero after a pointer move and the zero after a press with Shift held. I phrase these messages as the rule that must hold and not as a diagnosis, because a count can be wrong in either direction.

One case needs care. `dismissed` accumulates within a test, so a failure in the first count usually makes a later one fail too. `EXPECT_` checks continue after a failure, and I leave that as it is, because seeing who receives the later presses is still useful. The messages are worded so that they stay true in such a follow-on failure.

Nothing outside the test file has to change. The helpers use only `std::string`, GoogleTest's assertion results and JUCE types the fixture already handles, so `<string>` is the one new include. Both helpers are `const`, and taking `const juce::Component&` for the expected side lets the gate, the button and the plain components bind without casts.

I do not add a separate test for the messages, since it would test the fixture and not the gate. What has to be preserved is the set of checks: every place that names an expected component keeps that component, every count keeps its number, and the presses and releases stay in their present order. With the program behaving as the tests expect, `reached` returns success everywhere and the messages are never printed.

@@ -1,6 +1,8 @@
 #include "ui/kit/dismissal_press_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/kit/kit_button.h"
 #include "ui/ui_test_support.h"
@@ -43,6 +45,25 @@
     window.getComponentAt(juce::Point<int>(1, 1));
   }
 
+  // What a failure message calls the component, in place of its address.
+  std::string nameOf(const juce::Component* component) const {
+    if (component == nullptr) return "no component";
+    if (component == &gate) return "the gate";
+    if (component == &control) return "the control";
+    if (component == &menu) return "the menu";
+    if (component == &window) return "the bare window";
+    return "a component unknown to the fixture";
+  }
+
+  // Whether the component found under the pointer is the expected one; a
+  // failure names both.
+  ::testing::AssertionResult reached(const juce::Component* found,
+                                     const juce::Component& expected) const {
+    if (found == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf(&expected)
+                                         << " under the pointer, found " << nameOf(found);
+  }
+
   juce::ModifierKeys saved = juce::ModifierKeys::currentModifiers;
   DismissalRegistry registry;
   juce::Component window, menu;
@@ -52,32 +73,34 @@
 };
 
 TEST_F(DismissalPressGateTest, CoversTheWindowAndLetsPointerMovesThrough) {
-  EXPECT_EQ(gate.getBounds(), window.getLocalBounds());
+  EXPECT_EQ(gate.getBounds(), window.getLocalBounds())
+      << "the gate covers " << gate.getBounds().toString().toStdString() << ", the window is "
+      << window.getLocalBounds().toString().toStdString();
   auto registration = openMenu(true);
   juce::ModifierKeys::currentModifiers = {};
-  EXPECT_EQ(window.getComponentAt(control.getBounds().getCentre()), &control);
-  EXPECT_EQ(dismissed, 0);
+  EXPECT_TRUE(reached(window.getComponentAt(control.getBounds().getCentre()), control));
+  EXPECT_EQ(dismissed, 0) << "a pointer move with no button down must dismiss nothing";
 }
 
 TEST_F(DismissalPressGateTest, ASwallowingEntryTakesTheClickAwayFromTheControl) {
   auto registration = openMenu(true);
-  EXPECT_EQ(pressAt(control.getBounds().getCentre()), &gate);
-  EXPECT_EQ(dismissed, 1);
+  EXPECT_TRUE(reached(pressAt(control.getBounds().getCentre()), gate));
+  EXPECT_EQ(dismissed, 1) << "the press outside the menu must dismiss it once";
   // Asked again for the same press, the gate answers the same and examines nothing.
-  EXPECT_EQ(pressAt(control.getBounds().getCentre()), &gate);
-  EXPECT_EQ(dismissed, 1);
+  EXPECT_TRUE(reached(pressAt(control.getBounds().getCentre()), gate));
+  EXPECT_EQ(dismissed, 1) << "asking again for the same press must not dismiss again";
   release();
-  EXPECT_EQ(window.getComponentAt(control.getBounds().getCentre()), &control);
+  EXPECT_TRUE(reached(window.getComponentAt(control.getBounds().getCentre()), control));
 }
 
 TEST_F(DismissalPressGateTest, AnOrdinaryEntryIsDismissedAndThePressReachesTheControl) {
   auto registration = openMenu(false);
-  EXPECT_EQ(pressAt(control.getBounds().getCentre()), &control);
-  EXPECT_EQ(dismissed, 1);
+  EXPECT_TRUE(reached(pressAt(control.getBounds().getCentre()), control));
+  EXPECT_EQ(dismissed, 1) << "the press on the control must dismiss the menu once";
   release();
   // Inside the menu nothing is dismissed, and the menu gets its press.
-  EXPECT_EQ(pressAt(menu.getBounds().getCentre()), &menu);
-  EXPECT_EQ(dismissed, 1);
+  EXPECT_TRUE(reached(pressAt(menu.getBounds().getCentre()), menu));
+  EXPECT_EQ(dismissed, 1) << "a press inside the menu must not dismiss it";
 }
 
 TEST_F(DismissalPressGateTest, ModifiersReachTheRegistry) {
@@ -87,11 +110,12 @@
   entry.onDismiss = [this](DismissReason) { ++dismissed; };
   auto registration = registry.add(std::move(entry));
 
-  EXPECT_EQ(pressAt(control.getBounds().getCentre(), juce::ModifierKeys::shiftModifier), &control);
-  EXPECT_EQ(dismissed, 0);
+  EXPECT_TRUE(reached(
+      pressAt(control.getBounds().getCentre(), juce::ModifierKeys::shiftModifier), control));
+  EXPECT_EQ(dismissed, 0) << "a press with Shift held must not dismiss this entry";
   release();
-  EXPECT_EQ(pressAt(control.getBounds().getCentre()), &gate);
-  EXPECT_EQ(dismissed, 1);
+  EXPECT_TRUE(reached(pressAt(control.getBounds().getCentre()), gate));
+  EXPECT_EQ(dismissed, 1) << "the press without Shift must dismiss the entry once";
 }
 
 }  // namespace
